Three of the music tests check the same thing: the output is the reference samples repeated from the start without a gap. Each spells out the playing, the minimum length and the sample comparison for itself. The copies already differ in small ways. On failure they give only a count of wrong samples, and an empty reference makes the comparison divide by zero. State this check once and have the three tests share it, with their playing times and minimum lengths kept. A failure should also say where the output first goes wrong, and an empty reference should be an ordinary test failure.

Three tests end in the same sequence. They call `playFor`, take `played()`, assert that enough samples came out, count in `bad` the samples where `out[i]` differs from `ref[i % ref.size()]`, and expect `bad` to be zero. Only the playing time and the minimum length vary: 14 seconds with 13.5 required, 12 with 11, and 5 with 4. The rule that the music repeats the reference from its first sample is therefore written three times, and a reader has to compare the loops to see that they are the same rule.

The copies have two weaknesses beyond their length. The first is that a failure reports only the value of `bad`. For a loop test the position matters most, because an error at the seam points to the jump, while an error in the middle of a pass points to decoding or buffer handling. The second is that `ref[i % ref.size()]` divides by zero when `ref` is empty, and none of the three comparisons guards against that itself. Such a case would probably end the whole test program instead of failing one test.

I put the sequence into one member of the fixture, `expectLoopsWhole`, next to `played()`. It belongs there and not among the free helpers in `audiotest`, because it needs `playFor` and `played`, which are fixture members, and because no other file then has to change. It takes the stream, the reference, the seconds to play and the seconds that must be exceeded, so each test still shows its own numbers at the call. Each test also keeps constructing its own `MusicStream`, since the first one looks at `music.buffers` before anything plays.

`expectStretches` already follows output through pieces of a file, and I considered using it here. It allows one frame of tolerance at the start and length of a stretch, and it needs the stretches listed in seconds. These three tests demand exact equality for every sample over however many passes fit, so that helper would loosen them. The plain comparison against the reference modulo its length is the right check, and I keep it.

The minimum length needs some care. The first test uses `ASSERT_GE` and the other two use `ASSERT_GT`. A shared check must not loosen any of them, so I use `ASSERT_GT` for all three. For the first test this excludes only an output of exactly 1190700 samples, which is 13.5 seconds of stereo at 44100 Hz. That test plays for 14 seconds and the virtual stream plays at exactly its byte rate, so the output should lie well above that bound.

Take a reference of 88200 samples, one second of stereo, and an output that is right except for sample 88200, the first one of the second pass. The present loop ends with `bad` equal to 1 and prints that 1 against 0. The shared check also ends with 1, but adds that the first wrong sample is 88200 and that the loop is 88200 samples long, so the fault is plainly at the seam. With an empty reference and any output at all, the present loop evaluates `0 % 0` at its first sample. The shared check stops at `ASSERT_FALSE(ref.empty())` before playing anything.

A fatal assertion inside a helper returns from the helper and not from the test. Here the call is the last statement wherever it stands, so nothing later in the same case relies on it having passed. Where the call sits in a loop over several cases, the remaining cases now still run after a short output, which gives more information and hides no failure, because the test is already marked as failed.

These are tests, so the existing cases are what pins the behaviour down: the same playing times, lower bounds and exact comparison must still pass. To check the new message, I would temporarily alter one sample of a reference and confirm that the reported position matches it. The position is kept only when `bad` is still zero, so it stays at the first mismatch however many follow.

@@ -46,6 +46,23 @@
   // The music stream is the one the test opened last.
   Samples played() const { return audiotest::asSamples(hl::virtualStream(hl::virtualStreamCount() - 1).played); }
 
+  // Plays for `seconds`: more than `least` seconds must come out, and they
+  // must be `ref` from its first sample, over and over without a gap.
+  void expectLoopsWhole(MusicStream& music, const Samples& ref, double seconds, double least) {
+    ASSERT_FALSE(ref.empty());
+    playFor(music, seconds);
+    const Samples out = played();
+    ASSERT_GT(out.size(), static_cast<std::size_t>(least * kRate * 2));
+    std::size_t bad = 0;
+    std::size_t firstBad = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      if (out[i] == ref[i % ref.size()]) continue;
+      if (bad == 0) firstBad = i;
+      ++bad;
+    }
+    EXPECT_EQ(bad, 0u) << "first wrong sample: " << firstBad << "; the loop is " << ref.size() << " samples long";
+  }
+
   test::TempDir dir;
   long tick_ = 0;
 };
@@ -64,12 +81,7 @@
       EXPECT_EQ(music.buffers[0].length, ref.size() * 2);  // the whole stream, then again
       EXPECT_EQ(music.buffers[1].length, ref.size() * 2);
     }
-    playFor(music, 14);
-    const Samples out = played();
-    ASSERT_GE(out.size(), static_cast<std::size_t>(13.5 * kRate * 2));
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) bad += out[i] != ref[i % ref.size()];
-    EXPECT_EQ(bad, 0u);
+    expectLoopsWhole(music, ref, 14, 13.5);
   }
 }
 
@@ -161,12 +173,7 @@
   ASSERT_LT(ref.size(), static_cast<std::size_t>(4.5 * kRate * 2)) << "the damage is a read error";
   MusicStream music(dir.path());
   ASSERT_TRUE(music.ok);
-  playFor(music, 12);
-  const Samples out = played();
-  ASSERT_GT(out.size(), static_cast<std::size_t>(11 * kRate * 2));
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < out.size(); ++i) bad += out[i] != ref[i % ref.size()];
-  EXPECT_EQ(bad, 0u);
+  expectLoopsWhole(music, ref, 12, 11);
 }
 
 // Two streams one after the other: the music loops the first alone, also
@@ -188,12 +195,7 @@
     hl::clearVirtualStreams();
     MusicStream music(dir.path());
     ASSERT_TRUE(music.ok);
-    playFor(music, 5);
-    const Samples out = played();
-    ASSERT_GT(out.size(), static_cast<std::size_t>(4 * kRate * 2));
-    std::size_t bad = 0;
-    for (std::size_t i = 0; i < out.size(); ++i) bad += out[i] != ref[i % ref.size()];
-    EXPECT_EQ(bad, 0u);
+    expectLoopsWhole(music, ref, 5, 4);
   }
 }
 
